The Draco reader drops every attribute whose components are doubles, 64-bit integers or booleans. It logs an unknown attribute format and carries on, so a file with double-precision positions loses them even though Draco itself decodes them. Please load these attributes. Doubles should arrive as 32-bit floats, 64-bit integers as 32-bit integers of the same signedness, and booleans as bytes holding 0 or 1. If a finite value does not fit the 32-bit type, leave that attribute out with an error that says so. Attributes with the component types already read today must load as before.

The cause is in `get_format`, which maps a `draco::DataType` to a one-component `Format`. It knows the 8, 16 and 32-bit integers and `DT_FLOAT32`, and everything else falls through to `FormatUnknown`. In `create_attributes` that result prints "unknown attribute format" and continues with the next attribute. `DT_INT64`, `DT_UINT64`, `DT_FLOAT64` and `DT_BOOL` all end there, although they are ordinary Draco component types. As far as I know, Draco stores them as raw values, so the decoded buffer already holds what we need.

The loss matters most for positions. Exporters that keep coordinates in double precision can write them that way, and the geometry then arrives without its vertices. A point cloud without positions is probably refused outright further on. For other attributes the result is a mesh that silently lacks a colour or texture coordinate set, apart from the log line.

Adding four cases to `get_format` is not enough, because the copy assumes that source and destination elements have the same layout. `stride` comes from `attribute.getStride()`, and it is used three ways: as the distance between destination elements, as the number of bytes copied, and as the size in the bounds check. For three doubles read into a three-component float attribute, the source element is 24 bytes and the destination element is 12. The `memcpy` would take the first one and a half doubles and store their bits as three floats.

So I need two separate facts about each Draco type: the format it becomes, and how its components are read from the stream. I put them together in one small struct, `DracoComponent`, with the format, the size of a component in the stream, and a function that stores one element. `get_component` replaces `get_format` and returns this struct, so a type cannot be given a format without also being given a matching reader.

One alternative is to give these attributes 64-bit formats of our own. The library does have predicates such as `isf64Format`, but a position or texture coordinate in doubles would then reach every consumer of `MeshAttribute`, and many of them probably expect 32-bit floats. Narrowing in the reader keeps the result within the kinds of format this reader already produces.

Another alternative is Draco's own value conversion on the attribute. I prefer to do it here because the conversion rules are part of what the loader promises: what happens to values that don't fit, and what a boolean looks like. Four short `narrow_value` overloads state those rules directly, and a template reads components with `memcpy`, so the alignment of the decoded buffer doesn't matter.

For integers the rule is a range check. A signed 64-bit value must lie between `INT32_MIN` and `INT32_MAX`, and an unsigned one must not exceed `UINT32_MAX`. Wrapping or clamping would give data that looks valid but is wrong, which is worse than a missing attribute with an error. So 3000000000 is refused in a signed attribute, where the maximum is 2147483647, and accepted in an unsigned one, where it is 4294967295.

For doubles, rounding is acceptable but overflow is not. A finite magnitude above `FLT_MAX` fails, while infinities and NaNs pass through because a float can represent them. The test has to come before the cast, since converting an out-of-range finite double to float is undefined behaviour in C++. Rounding does have a visible cost far from the origin: 4500000.3 becomes 4500000.5, because floats of that size are half a unit apart. That is inherent in 32-bit positions and still far better than having none.

Booleans occupy one byte each in the buffer. I map them to `FormatRu8` and store 1 for any non-zero byte, so a consumer can rely on 0 and 1 whatever the encoder wrote. For example, a byte of 255 is stored as 1, and a byte of 0 stays 0.

The point loop moves into its own function, `read_attribute`. It keeps the existing steps: the identity or mapped index, the offset from `byte_offset` and `byte_stride`, the refusal of an invalid index, and the check against `data_size`. The check now uses the size of the source element, which is the component size times the component count. With two points of three doubles, the second element starts at byte 24 and ends at byte 48, so a 48-byte buffer passes. Checking with the 12-byte destination stride would also accept a 40-byte buffer, whose second element is incomplete.

For the types that load today, the reader is `copy_components`, a plain `memcpy` of the component size times the component count. A three-component `DT_FLOAT32` element is still 12 bytes copied to `dest + stride * p`. The copy now goes through a function pointer once per point, which I accept because the type switch still runs once per attribute and the loop already resolves a mapped index for each point.

Now two inputs from start to finish. A `DT_FLOAT64` position of (0.5, 1.0, -2.25) currently gives `FormatUnknown`, one log line and no attribute. With the new code it gives a three-component float attribute holding exactly those values, since all three are representable. If one component is 1e300, the present code drops the attribute as an unknown format. The new code also leaves it out, but the message names the unique id and the point whose value does not fit.

There are therefore two distinct failures, and I keep them apart. An element outside the buffer still reports "invalid attribute data" with the unique id, and an oversized value gets its own message. In both cases `create_attributes` skips that attribute and goes on with the rest, as it does now. A half-filled attribute is never added, because `addAttribute` runs only after every point has been read. The name stays the unique id in decimal, which matters because the glTF reader looks attributes up by it.

Tests should encode small meshes and point clouds with double positions and compare the loaded floats, including a mapped attribute where several points share a value. They should cover the limits of both integer types and one step beyond each, a double above `FLT_MAX`, an infinity, and a boolean byte other than 0 and 1. One case should mix a refused attribute with a good one and check that the good one still loads. A `DT_FLOAT32` and a `DT_UINT8` attribute compared byte for byte would show that the existing path is unchanged.

@@ -1,4 +1,9 @@
-// Draco reader on the Draco decoder library.
+// Draco reader on the Draco decoder library. Components of up to 32 bits keep
+// their type, 64-bit components are narrowed to 32 bits, and booleans are read
+// as bytes of 0 or 1.
+#include <cfloat>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <new>
 #include <stdexcept>
@@ -32,17 +37,105 @@
 		}
 	}
 
-	static Format get_format(draco::DataType type) {
+	// How the components of a Draco type are read: the function stores one
+	// element of the stream as an element of the attribute and fails if a
+	// value doesn't fit.
+	struct DracoComponent {
+		Format format;		// format of one component in the attribute
+		uint32_t size;		// bytes of one component in the stream
+		bool (*read)(uint8_t *dest, const uint8_t *src, uint32_t components);
+	};
+
+	static bool narrow_value(int64_t value, int32_t &dest) {
+		if(value < INT32_MIN || value > INT32_MAX) return false;
+		dest = (int32_t)value;
+		return true;
+	}
+
+	static bool narrow_value(uint64_t value, uint32_t &dest) {
+		if(value > UINT32_MAX) return false;
+		dest = (uint32_t)value;
+		return true;
+	}
+
+	static bool narrow_value(double value, float &dest) {
+		// infinities and NaNs are floats too, a larger finite value isn't
+		if(std::isfinite(value) && std::fabs(value) > (double)FLT_MAX) return false;
+		dest = (float)value;
+		return true;
+	}
+
+	static bool narrow_value(uint8_t value, uint8_t &dest) {
+		// a boolean: any non-zero byte is true
+		dest = (value != 0) ? 1 : 0;
+		return true;
+	}
+
+	template <class Type>
+	static bool copy_components(uint8_t *dest, const uint8_t *src, uint32_t components) {
+		memcpy(dest, src, sizeof(Type) * components);
+		return true;
+	}
+
+	template <class Source, class Dest>
+	static bool narrow_components(uint8_t *dest, const uint8_t *src, uint32_t components) {
+		for(uint32_t i = 0; i < components; i++) {
+			Source value = 0;
+			Dest result = 0;
+			memcpy(&value, src + sizeof(Source) * i, sizeof(Source));
+			if(!narrow_value(value, result)) return false;
+			memcpy(dest + sizeof(Dest) * i, &result, sizeof(Dest));
+		}
+		return true;
+	}
+
+	static DracoComponent get_component(draco::DataType type) {
 		switch(type) {
-			case draco::DT_INT8: return FormatRi8;
-			case draco::DT_UINT8: return FormatRu8;
-			case draco::DT_INT16: return FormatRi16;
-			case draco::DT_UINT16: return FormatRu16;
-			case draco::DT_INT32: return FormatRi32;
-			case draco::DT_UINT32: return FormatRu32;
-			case draco::DT_FLOAT32: return FormatRf32;
-			default: return FormatUnknown;
-		}
+			case draco::DT_INT8: return { FormatRi8, sizeof(int8_t), copy_components<int8_t> };
+			case draco::DT_UINT8: return { FormatRu8, sizeof(uint8_t), copy_components<uint8_t> };
+			case draco::DT_INT16: return { FormatRi16, sizeof(int16_t), copy_components<int16_t> };
+			case draco::DT_UINT16: return { FormatRu16, sizeof(uint16_t), copy_components<uint16_t> };
+			case draco::DT_INT32: return { FormatRi32, sizeof(int32_t), copy_components<int32_t> };
+			case draco::DT_UINT32: return { FormatRu32, sizeof(uint32_t), copy_components<uint32_t> };
+			case draco::DT_INT64: return { FormatRi32, sizeof(int64_t), narrow_components<int64_t, int32_t> };
+			case draco::DT_UINT64: return { FormatRu32, sizeof(uint64_t), narrow_components<uint64_t, uint32_t> };
+			case draco::DT_FLOAT32: return { FormatRf32, sizeof(float), copy_components<float> };
+			case draco::DT_FLOAT64: return { FormatRf32, sizeof(double), narrow_components<double, float> };
+			case draco::DT_BOOL: return { FormatRu8, sizeof(uint8_t), narrow_components<uint8_t, uint8_t> };
+			default: return { FormatUnknown, 0, nullptr };
+		}
+	}
+
+	// Reads the value of every point into the attribute, which has room for
+	// num_points elements; logs the reason of a failure.
+	static bool read_attribute(MeshAttribute &attribute, const draco::PointAttribute *source, const DracoComponent &component, uint32_t components, uint32_t num_points) {
+		const draco::DataBuffer *buffer = source->buffer();
+		// an element of the stream can be wider than one of the attribute
+		uint64_t stride = (uint64_t)attribute.getStride();
+		uint64_t source_size = (uint64_t)component.size * components;
+		uint64_t byte_stride = (uint64_t)source->byte_stride();
+		uint64_t byte_offset = (uint64_t)source->byte_offset();
+		uint64_t data_size = (buffer) ? (uint64_t)buffer->data_size() : 0;
+		uint8_t *dest = (uint8_t*)attribute.getData();
+		bool valid = (buffer != nullptr && (dest != nullptr || num_points == 0));
+		for(uint32_t p = 0; p < num_points && valid; p++) {
+			uint64_t value = (source->is_mapping_identity()) ? p : source->mapped_index(draco::PointIndex(p)).value();
+			uint64_t offset = byte_offset + value * byte_stride;
+			// every element read lies inside the decoded buffer
+			if(value >= 0xffffffffu || offset + source_size > data_size) {
+				valid = false;
+				break;
+			}
+			if(!component.read(dest + stride * p, buffer->data() + offset, components)) {
+				Log::printf(Log::Error, "MeshStreamDRC::create_attributes(): attribute %u doesn't fit in 32 bits at point %u\n", source->unique_id(), p);
+				return false;
+			}
+		}
+		if(!valid) {
+			Log::printf(Log::Error, "MeshStreamDRC::create_attributes(): invalid attribute data %u\n", source->unique_id());
+			return false;
+		}
+		return true;
 	}
 
 	bool MeshStreamDRC::create_attributes(MeshGeometry &geometry, const draco::PointCloud *cloud) {
@@ -54,8 +147,8 @@
 				Log::printf(Log::Error, "MeshStreamDRC::create_attributes(): unknown attribute type %u\n", (uint32_t)source->attribute_type());
 				continue;
 			}
-			Format format = get_format(source->data_type());
-			if(format == FormatUnknown) {
+			DracoComponent component = get_component(source->data_type());
+			if(component.format == FormatUnknown) {
 				Log::printf(Log::Error, "MeshStreamDRC::create_attributes(): unknown attribute format %u\n", (uint32_t)source->data_type());
 				continue;
 			}
@@ -64,29 +157,9 @@
 				Log::printf(Log::Error, "MeshStreamDRC::create_attributes(): unknown attribute format %u %u\n", (uint32_t)source->data_type(), components);
 				continue;
 			}
-			format = toFormatComponents(format, components);
+			Format format = toFormatComponents(component.format, components);
 			MeshAttribute attribute(type, format, num_points, String::fromu32(source->unique_id(), 10).get());
-			// every element read lies inside the decoded buffer
-			const draco::DataBuffer *buffer = source->buffer();
-			uint64_t stride = (uint64_t)attribute.getStride();
-			uint64_t byte_stride = (uint64_t)source->byte_stride();
-			uint64_t byte_offset = (uint64_t)source->byte_offset();
-			uint64_t data_size = (buffer) ? (uint64_t)buffer->data_size() : 0;
-			uint8_t *dest = (uint8_t*)attribute.getData();
-			bool valid = (buffer != nullptr && (dest != nullptr || num_points == 0));
-			for(uint32_t p = 0; p < num_points && valid; p++) {
-				uint64_t value = (source->is_mapping_identity()) ? p : source->mapped_index(draco::PointIndex(p)).value();
-				uint64_t offset = byte_offset + value * byte_stride;
-				if(value >= 0xffffffffu || offset + stride > data_size) {
-					valid = false;
-					break;
-				}
-				memcpy(dest + stride * p, buffer->data() + offset, (size_t)stride);
-			}
-			if(!valid) {
-				Log::printf(Log::Error, "MeshStreamDRC::create_attributes(): invalid attribute data %u\n", source->unique_id());
-				continue;
-			}
+			if(!read_attribute(attribute, source, component, components, num_points)) continue;
 			geometry.addAttribute(attribute);
 		}
 		return true;
